The build is meant to stop when an entity data field moves out of the zeroed start of its record. Today it checks only one or two fields of six layouts, so a moved field elsewhere compiles and can read back stale buffer bytes. Check every listed entity data field at build time. Also check that a block header's name and entity list neither collide nor leave the record. Record contents stay as they are.

`FillEntity` zeroes only the first `kDataFixed` bytes, 256 of them, in an entity data record. The comment above that constant promises that every text starts inside this part, and the static_assert below it is supposed to enforce the rule. However, it tests only selected fields of `DimensionData`, `InsertData`, `MTextData`, `TextData`, `SplineData` and `SolidData`. Lines, arcs, vertices, lightweight polylines, multilines and the remaining layouts are not tested at all. Even in a layout that is tested, a field other than the selected ones can move unnoticed.

Two offsets show the gap. If `InsertData::RowCount` moves from 88 to 300, the present assertion still holds, because it looks only at `BlockName` and `RowSpacing`. The same is true if `VertexData::Bulge` moves from 46 to 300, because `VertexData` is not mentioned. In both cases a reader of that offset in a record of another type can get whatever the caller's buffer held before. With the new check, 300 + 24 is 324, which is above 256, so both moves stop the build. The present offsets all pass. The tightest is `DimensionData::BlockHeader` at 231, which gives 255.

I could extend the existing expression with an offset and a width for each field, but then every width is a number that someone can get wrong. Instead I pass plain offsets to a small constexpr template and give each of them room for the widest field, a point of three doubles. This is stricter than necessary for narrow fields: a single byte at offset 240 is refused although it would fit. I accept that, because the remedy is simply to raise `kDataFixed`, and the check then errs on the safe side. I list all the fields rather than the last one of each layout, since the last field says nothing about an earlier one that moves past it. A fold expression needs C++17, which the headers already require through `std::string_view` and inline constants.

The block header record is a different case. It is zeroed whole, so stale bytes are not the concern, but its two writes rely on an unchecked arrangement. The name may take 256 bytes from `BlockHeaderRecord::Name`, and the entity list handle is written after it. With the name at 21, its room ends at 277, and the list at 549 is clear of it. If the list moved to 200, a long name would be overwritten in the middle by the handle, and today that compiles. I place an assertion between the two writes that requires the name's room to end before the list, and the list's four bytes to end within `kBlockHeaderRecordSize`. It also fixes the order of the two fields, which matches the present layout.

Nothing changes at run time, so there is no new result for a unit test to pin down. The ordinary build is the test for the present offsets. To see the checks work, it is enough to shift one offset locally, such as `VertexData::Bulge` to 300 or the entity list to 200, and confirm that compilation stops. A new layout or field still has to be entered in the list by hand, so the comment there says so.

@@ -39,12 +39,31 @@
 // kDataFixed and every text starts inside it, so a text read at any listed offset stops at the
 // same NUL as in a record that was zeroed whole.
 constexpr int kDataFixed = 256;
-// Compilation fails if a layout moves a listed field past the zeroed part or a text start outside
-// it.
-static_assert(DimensionData::BlockHeader + 8 < kDataFixed && InsertData::BlockName < kDataFixed &&
-              InsertData::RowSpacing + 8 < kDataFixed && MTextData::Text < kDataFixed &&
-              TextData::Text < kDataFixed && SplineData::BlobRef + 4 < kDataFixed &&
-              SolidData::Corner4 + 24 < kDataFixed);
+// True when even the widest field, a point of three doubles, would end inside the zeroed part at
+// each of these offsets; narrower fields and text starts then lie inside it too.
+template <typename... TOffsets> constexpr bool InDataFixed(TOffsets... offsets) {
+    return ((offsets + 3 * 8 <= kDataFixed) && ...);
+}
+// Compilation fails if a layout moves a field or a text start out of the zeroed part. A field new
+// to a layout has to be added here.
+static_assert(InDataFixed(
+    LineData::Start, LineData::End, PointData::Location, CircleData::Centre, CircleData::Radius,
+    ArcData::Centre, ArcData::Radius, ArcData::StartAngle, ArcData::EndAngle, EllipseData::Centre,
+    EllipseData::MajorAxisEnd, EllipseData::Ratio, EllipseData::StartParam, EllipseData::EndParam,
+    TextData::AlignPoint, TextData::Height, TextData::Rotation, TextData::GenFlags, TextData::Text,
+    MTextData::InsertionPoint, MTextData::Height, MTextData::Attachment, MTextData::RefWidth,
+    MTextData::Text, SolidData::Corner1, SolidData::Corner2, SolidData::Corner3,
+    SolidData::Corner4, BlockStartData::BasePoint, InsertData::InsertionPoint, InsertData::ScaleX,
+    InsertData::ScaleY, InsertData::Rotation, InsertData::BlockHeader, InsertData::ColumnCount,
+    InsertData::RowCount, InsertData::ColumnSpacing, InsertData::RowSpacing, InsertData::BlockName,
+    PolylineData::DefaultWidth, PolylineData::Flags, VertexData::Location, VertexData::Width,
+    VertexData::Bulge, DimensionData::InsertionPoint, DimensionData::Rotation,
+    DimensionData::DefinitionPoint, DimensionData::BlockHeader, LwPolylineData::VertexCount,
+    LwPolylineData::Flags, LwPolylineData::ConstWidth, LwPolylineData::BlobRef,
+    MLineData::StyleLineCount, MLineData::VertexCount, MLineData::StartPoint, MLineData::BlobRef,
+    SplineData::Degree, SplineData::Flags, SplineData::KnotCount, SplineData::ControlCount,
+    SplineData::WeightCount, SplineData::FitCount, SplineData::Tangents, SplineData::StartTangent,
+    SplineData::EndTangent, SplineData::BlobRef, OtherData::Problem, OtherData::KindName));
 // Entity headers are zeroed up to the end of the extrusion's Z double.
 constexpr int kHeaderFixed = EntityHeader::ExtrusionZ + 8;
 static_assert(EntityHeader::LayerHandle + 8 <= kHeaderFixed);
@@ -98,6 +117,9 @@
     std::memset(record, 0, kBlockHeaderRecordSize);
     PutText(record, BlockHeaderRecord::Name, BlockHeaderRecord::Name + 256,
             d.String(d.Blocks[block].Name));
+    // The list is written after the name: it must lie past the name's room and inside the record.
+    static_assert(BlockHeaderRecord::Name + 256 <= BlockHeaderRecord::EntityList &&
+                  BlockHeaderRecord::EntityList + 4 <= kBlockHeaderRecordSize);
     // The entity list of a block uses the small handle of the block's index.
     Put<uint32_t>(record, BlockHeaderRecord::EntityList, MakeSmallHandle(slot, block));
 }
